Loading a costume makes and paints a separate bitmap for every valid slot, even when several slots point at the same image record in the costume block. Those slots show the same picture, so the repeated bitmaps cost memory and painting time for nothing, most of all at 32-bit depth. Within one decoded costume, slots that name the same image record should show one bitmap, painted once. Every valid slot must still give the same size and pixels as today, and releasing the costume must destroy each bitmap exactly once, including after a load that ran out of memory.

decode_costume walks the 16 tables, and for every valid slot below image_count it calls create_bitmap with the slot's width and height, stores the pointer in bitmaps[t][i] and paints the slot's colour-map indices into it. Nothing in that loop looks at where the slot's image comes from. The costume format lets several slots carry the same block-relative offset, and the import side even has a message for that case, because changing one such slot also changes the others. The viewer ignores this and pays for each slot in full.

The repeated work is easy to put a number on. Suppose slot 0 of table 0 and slot 3 of table 1 both have offset 500, and the record there is 40 by 60 pixels. In a 32-bit mode the present loop creates two bitmaps, each with 2400 pixels or 9600 bytes of pixel data plus its row pointers, and runs paint twice over identical indices with the same colours array. The second bitmap can differ from the first in nothing but its address.

Sharing is safe because everything that goes into a bitmap is fixed by the offset within one decode. The record's header gives the width and height, its run data gives the indices, and the colours array is computed once before the loop. The colour depth does not change during the loop either. So the key I need is CostumeTable::image_offsets[i], which the core already provides for every slot below image_count.

I could compare the decoded pixels instead, which would also catch equal pictures stored in different records. That requires hashing or comparing every image, so costumes without any repetition would pay for it as well. I could also compare slot.pixels pointers, but whether the decoder gives two slots of one record the same pointer is its own business, and I would not want to depend on it. The offset is cheap to compare and says exactly what I mean: the same record.

For the lookup I use a static array, record_owners, with one uint16_t for each of the 65536 possible offsets. An entry is 0 while no bitmap exists for that offset, and otherwise 1 + t * kSlotsPerTable + i for the slot that made it. The largest such value is 4096, so it fits easily, and a static_assert records that assumption. A hash map would work too, but it allocates, and this function reports a lack of memory through fatal_error rather than by exception. Clearing 128 KiB with memset once per decode is a small cost next to decoding a costume.

In the example, slot 0 of table 0 finds record_owners[500] equal to 0, creates and paints its bitmap, and sets the entry to 1. When the loop reaches slot 3 of table 1, it reads 1, subtracts one and arrives at bitmaps[0][0], so it takes that pointer and returns without creating or painting anything. If that slot has offset 900 instead, the entry is still 0, so it makes its own bitmap and records 260, which is 1 + 256 + 3.

Once two slots can hold the same pointer, the present release loop becomes wrong, because it destroys every non-null entry and would destroy a shared bitmap twice. Ownership therefore has to be stored beside the pointer. Each entry of bitmaps becomes a small struct with bmp and owned, and release_costume_bitmaps destroys only the owned ones before it resets every entry. I prefer this to a separate list of distinct bitmaps, since a list has its own count to keep in step with the array, while here each entry is complete in itself.

The lookup must not outlive a decode. Offset 500 in the next costume is a different record, so the array is cleared just before the loop rather than on release. This also means that a decode never picks up a bitmap from an earlier costume, even if somebody forgets to release first. The header asks for that release, and I leave the contract as it is.

Offset 0 means that a slot has no image, so a valid slot should not carry it. I still do not record an owner for it, so a slot with that offset simply gets a bitmap of its own, as it does now. The out-of-memory path keeps its behaviour: the same NoMemory message goes to fatal_error and the function returns false. The failing slot's entry is left untouched, and the slots filled before it have correct ownership, so a later release cleans them up properly.

slot_bitmap keeps its signature and still returns the bitmap of a valid slot. What a caller can notice is that two slots may now return the same pointer, so writing through one would show in the other. The callers I know of only read: the screen passes it to draw_sprite, the export writes it as PCX, and the tests use getpixel. I state the restriction in a comment beside the function, because its return type does not express it.

A test should decode a costume in which two slots have equal image_offsets, check that slot_bitmap returns one pointer for both, and check that the size and pixels match the slot's indices painted through the palette. It should also check that slots with different offsets get different pointers. Releasing, decoding a second costume and releasing again, under an address checker, would pin down that nothing is destroyed twice and that no owner carries over from one costume to the next.

@@ -3,6 +3,9 @@
 // Each colour-map entry's pixel value is computed once per costume with
 // makecol; the rows are then written through the bitmap's row pointers
 // directly, one store of the depth's size per pixel.
+//
+// Slots of a costume may name the same image record. Such slots show one
+// bitmap, made and painted for the first of them.
 #include "viewer/bitmaps.h"
 
 #include <allegro.h>
@@ -13,7 +16,20 @@
 
 namespace {
 
-BITMAP *bitmaps[kTableCount][kSlotsPerTable];
+// What a slot shows: a bitmap made for it, or the one of an earlier slot
+// that names the same image record.
+struct SlotBitmap {
+    BITMAP *bmp = nullptr;
+    bool owned = false;  // made for this slot, and destroyed through it alone
+};
+
+SlotBitmap bitmaps[kTableCount][kSlotsPerTable];
+
+// By the block-relative offset of an image record, the slot that owns its
+// bitmap, as 1 + table * kSlotsPerTable + slot; 0 while there is none.
+// Offsets mean something within one costume only: every decode clears it.
+uint16_t record_owners[1 << 16];
+static_assert(kTableCount * kSlotsPerTable < (1 << 16), "a slot's number must fit record_owners");
 
 // Writes one pixel value of the bitmap's depth; Bytes is the number of
 // bytes per pixel.
@@ -53,6 +69,33 @@
     }
 }
 
+// The bitmap this decode has made for the image record at offset, or none.
+BITMAP *record_bitmap(uint16_t offset) {
+    const int owner = record_owners[offset];
+    if (owner == 0) return nullptr;
+    return bitmaps[(owner - 1) / kSlotsPerTable][(owner - 1) % kSlotsPerTable].bmp;
+}
+
+// Gives the valid slot i of table t its bitmap: the one its image record
+// has already, else a new one, painted. False when there is no memory for
+// it; the slot is then unchanged.
+bool fill_slot(int t, int i, const uint32_t *colours) {
+    const CostumeTable &table = costume.tables[t];
+    const uint16_t offset = table.image_offsets[i];
+    if (BITMAP *made = record_bitmap(offset)) {
+        bitmaps[t][i] = {made, false};
+        return true;
+    }
+    const ImageSlot &slot = table.slots[i];
+    BITMAP *bmp = create_bitmap(slot.width, slot.height);
+    if (!bmp) return false;
+    paint(slot, bmp, colours);
+    bitmaps[t][i] = {bmp, true};
+    // Offset 0 names no record, so there is nothing to share under it.
+    if (offset != 0) record_owners[offset] = static_cast<uint16_t>(1 + t * kSlotsPerTable + i);
+    return true;
+}
+
 }  // namespace
 
 bool decode_costume(BlockLocation costume_block) {
@@ -69,30 +112,28 @@
         const RgbColor &e = room_palette.entries[costume.color_map[c]];
         colours[c] = uint32_t(makecol(e.r, e.g, e.b));
     }
+    std::memset(record_owners, 0, sizeof record_owners);
     for (int t = 0; t < kTableCount; ++t) {
         const CostumeTable &table = costume.tables[t];
         for (int i = 0; i < table.image_count; ++i) {
-            const ImageSlot &slot = table.slots[i];
-            if (!slot.valid) continue;
-            BITMAP *bmp = create_bitmap(slot.width, slot.height);
-            if (!bmp) {
+            if (!table.slots[i].valid) continue;
+            if (!fill_slot(t, i, colours)) {
                 fatal_error(error_message(ErrorCode::NoMemory));
                 return false;
             }
-            bitmaps[t][i] = bmp;
-            paint(slot, bmp, colours);
         }
     }
     return true;
 }
 
-BITMAP *slot_bitmap(int table, int slot) { return bitmaps[table][slot]; }
+// Slots of one image record give the same bitmap: callers only read it.
+BITMAP *slot_bitmap(int table, int slot) { return bitmaps[table][slot].bmp; }
 
 void release_costume_bitmaps() {
     for (auto &table : bitmaps) {
-        for (BITMAP *&bmp : table) {
-            if (bmp) destroy_bitmap(bmp);
-            bmp = nullptr;
+        for (SlotBitmap &shown : table) {
+            if (shown.owned) destroy_bitmap(shown.bmp);
+            shown = SlotBitmap{};
         }
     }
 }
